The menu calls that insert, remove or delete an item each convert an index to a vector iterator by hand, repeating `items.begin() + static_cast<long>(...)` in six statements. The two insert calls also carry separate branches for position and command, each with its own insertion and return. The repetition hides the one decision that matters, which is where the item goes. Make these four calls say plainly which place in which menu they change, with the index conversion written once. Results must stay the same, including clamping of positions past the end and FALSE for an unknown command.

`InsertMenuW`, `InsertMenuItemW`, `RemoveMenu` and `DeleteMenu` all change the `items` vector of some menu, and all of them know the place as a menu pointer plus an index. Because `std::vector` inserts and erases through iterators, each call rebuilds one with `items.begin() + static_cast<long>(...)`. The expression appears twice in each insert call and once in each of the other two. In the `Where` form, `w.menu->items` even has to be written twice in one statement.

The cast is the awkward part. The index is a `size_t` and the iterator offset is signed, so the cast is probably there to silence a sign-conversion warning. But `long` is not the type that expresses an iterator distance, and on some 64-bit platforms it is only 32 bits wide. No real menu is large enough for that to matter, so this is a question of clarity and not a bug. `std::ptrdiff_t` is the type that says what is meant, and it should be written in one place.

`Where` already holds exactly the pair these calls need, so the operations belong on it. I give it `Iterator()`, which does the conversion, and `Insert` and `Erase`, which use it. It stays an aggregate, because member functions do not affect that, so initialising it as `Where{m, i}` still works. All three functions dereference `menu`, so a caller still has to test `w.menu` first, as all four calls do now.

With that in place, the insert calls no longer need two complete branches. By position, the place is the given menu with the position clamped to the item count. By command, it is whatever `Locate` finds. Both are a `Where`, so one conditional expression chooses it, and a single null check, a single `Insert` and the existing `return TRUE` follow. The by-position choice always has a non-null menu, because `m` is tested just before, so the shared check can only fail for a command that is not found. That is the case that returns FALSE today.

The clamp must not go through `Locate`. Its by-position mode is meant for finding an existing item, and an insertion has to accept an index equal to the item count. Building the `Where` directly keeps that distinction, and the comment on `Insert` states that such an index appends. I write the clamp as `std::min<size_t>`, naming the type because `position` is a `UINT` while `size()` returns a `size_t`. I could call `std::next` at each site instead, but that would leave six conversions and both branches in place.

Take a menu with 3 items and `InsertMenuW` by position 7. Today the comparison `7 >= 3` picks 3, and the item is inserted at `begin() + 3`. With the new lines, `std::min<size_t>(7, 3)` is 3 and `Insert` uses the same iterator, so the item is again appended. For position 1, both forms give index 1 and the new item goes in front of the second one. A position of 0xFFFFFFFF also becomes 3, since the value is unsigned and is widened before the comparison.

In `DeleteMenu` the order matters: the submenu handle is read first, then the item is erased, and only then is the submenu destroyed. `Erase` replaces just the middle step and does nothing to a submenu. That is also what `RemoveMenu` needs, because it leaves the submenu alive. I put this in the comment on `Erase`, so nobody later moves the destruction into it and changes `RemoveMenu` by accident.

The existing menu tests already insert by command and both remove and delete by position, and the menu bar code appends popups, so these paths are in regular use. A test of this behaviour should pin insertion at position 0, at exactly the item count and beyond it, through both insert calls. It should also check that an unknown command returns FALSE with the item count unchanged, and that a command found in a submenu inserts there and leaves the top menu's count alone.

@@ -50,6 +50,13 @@
   // Null means the item was not found; index is only meaningful when this is set.
   MenuObject* menu = nullptr;
   size_t index = 0;
+
+  // These need menu to be set.
+  auto Iterator() const { return menu->items.begin() + static_cast<std::ptrdiff_t>(index); }
+  // Puts item in front of the one at index; an index equal to the item count appends.
+  void Insert(MenuItem item) { menu->items.insert(Iterator(), std::move(item)); }
+  // Takes the item at index out of its menu; a submenu it opens is not destroyed.
+  void Erase() { menu->items.erase(Iterator()); }
 };
 
 // The depth limit stops the recursion at 32 levels, so a menu nested inside itself ends the search
@@ -171,17 +178,12 @@
   MenuObject* m = Find(menu);
   MenuItem item;
   if (!m || !FromFlags(flags, idOrSubmenu, text, &item)) return FALSE;
-  if (flags & MF_BYPOSITION) {
-    // Positions past the end are clamped: with 3 items, position 7 inserts at index 3.
-    size_t at = position >= m->items.size() ? m->items.size() : position;
-    m->items.insert(m->items.begin() + static_cast<long>(at), std::move(item));
-    return TRUE;
-  }
-  // By command, the new item goes in front of the matching item, inside whichever submenu holds
-  // it.
-  Where w = Locate(m, position, false);
-  if (!w.menu) return FALSE;
-  w.menu->items.insert(w.menu->items.begin() + static_cast<long>(w.index), std::move(item));
+  // Positions past the end are clamped: with 3 items, position 7 inserts at index 3. By command,
+  // the new item goes in front of the matching item, inside whichever submenu holds it.
+  Where w = (flags & MF_BYPOSITION) ? Where{m, std::min<size_t>(position, m->items.size())}
+                                    : Locate(m, position, false);
+  if (!w.menu) return FALSE;
+  w.Insert(std::move(item));
   return TRUE;
 }
 
@@ -204,7 +206,7 @@
   std::lock_guard lock(g_mutex);
   Where w = Locate(menu, position, flags);
   if (!w.menu) return FALSE;
-  w.menu->items.erase(w.menu->items.begin() + static_cast<long>(w.index));
+  w.Erase();
   return TRUE;
 }
 
@@ -213,7 +215,7 @@
   Where w = Locate(menu, position, flags);
   if (!w.menu) return FALSE;
   HMENU sub = w.menu->items[w.index].submenu;
-  w.menu->items.erase(w.menu->items.begin() + static_cast<long>(w.index));
+  w.Erase();
   // The item is erased before its submenu is destroyed, so the menu never points at a freed
   // submenu.
   if (sub) DestroyLocked(sub, 0);
@@ -363,14 +365,10 @@
   MenuObject* m = Find(menu);
   MenuItem it;
   if (!m || !ApplyInfo(it, *info)) return FALSE;
-  if (byPosition) {
-    size_t at = item >= m->items.size() ? m->items.size() : item;
-    m->items.insert(m->items.begin() + static_cast<long>(at), std::move(it));
-    return TRUE;
-  }
-  Where w = Locate(m, item, false);
-  if (!w.menu) return FALSE;
-  w.menu->items.insert(w.menu->items.begin() + static_cast<long>(w.index), std::move(it));
+  // The place is chosen as in InsertMenuW: a clamped position, or in front of the command's item.
+  Where w = byPosition ? Where{m, std::min<size_t>(item, m->items.size())} : Locate(m, item, false);
+  if (!w.menu) return FALSE;
+  w.Insert(std::move(it));
   return TRUE;
 }
 
